The drive-letter tests keep their own description of an expected drive, although it holds the same four fields as `cdrom::DriveEntry`. The tests for devices beyond Z, for images from the environment and for a machine without images do not use the shared comparison. They pick out a few fields by hand, so a wrong position, or a wrong letter in the middle of the list, can pass unnoticed. Please describe and compare expected drives in one way across these tests, with letter, source, image flag and position checked for each expected drive. No existing check may be lost.

The local struct `Drive` has a letter, a source, an image flag and a position. `cdrom::DriveEntry` in the drive-letter header has the same four fields in the same order. The only difference is that `Drive` holds its source as `const char*`, which is why `expectDrives` converts it with `QString::fromUtf8` before comparing. The test therefore maintains a second copy of a type that it already includes.

That `const char*` has a practical cost. A source built at run time, such as `env.root() + "/a.cue"`, is a temporary `QString` and cannot sensibly be stored in a `Drive`. This is probably why the environment test compares `images[0]` and `images[1]` field by field instead of calling `expectDrives`. The handwritten comparisons then cover less than the helper does, because they check letter and source but never position.

The simplest cure is to drop `Drive` and write expected drives as `cdrom::DriveEntry`. It is an aggregate with default member values, so a braced list like `{'Z', "/i/last.cue", true, 0}` initialises it just as it initialised `Drive`. The `Case` struct only needs its vector's element type changed, and its table rows should probably compile as they are. String literals already convert to `QString` in this file, so the explicit `fromUtf8` call on the source is no longer needed.

I considered keeping `Drive` and changing only its source to `QString`. That would make the type usable everywhere, but it would then be an exact duplicate of `DriveEntry`. Comparing whole entries with `==` is not possible either, because `DriveEntry` declares no equality operator and the header is not part of this work. Four separate `EXPECT_EQ` checks also give a better failure message, since they show which field is wrong.

The four field checks currently sit inside the loop of `expectDrives`, so a test with a single drive cannot use them. I move them into `expectDrive`, which compares one entry, and `expectDrives` calls it for each index. The index used to be streamed into each of the four checks. It now goes into a `SCOPED_TRACE(i)` in the loop, so a failure still names the place in the list. The count is still asserted first, so no index beyond the end is read.

Two tests expect the same arrangement: devices in the order given, on consecutive letters from D, with positions counted from 0. A small builder, `devicesFromD`, states that once. It does not know about letters held by images, and its comment says that it describes the devices alone. It also does not call `assignDriveLetters`, because an expectation computed by the function under test would prove nothing in the test for devices beyond Z.

In that test the image holds Z and the devices fill D to Y, which is 22 letters. Today the test asserts 23 drives, then looks at the source of the first one, at the letter and source of `drives[21]`, and at the image flag of the last one. Suppose that the sources at indices 10 and 11 were swapped. The present checks would all pass, because none of them reads those entries. With the full expected list, index 10 must be letter N with `/dev/sr10`, so the swap fails there.

Nothing checked there today is lost. The expected list has 22 devices plus the image, so the count of 23 is still required. Its first source is `/dev/sr0`, its entry 21 is Y with `/dev/sr21`, and its last entry is an image. The last entry's letter, source and position are now checked as well. The comment above those lines already explains the 22 and the 23, and it stays true.

In the environment test I name the two expected entries `imageD` and `imageE`. The setting gives E before D, so E has position 0 and D has position 1, while the result is sorted by letter. If `driveLetters` numbered the images after sorting, `images[0]` would have position 0. Today's lines would accept that, whereas the new comparison would report 0 against the expected 1. This is worth pinning down, because the header defines position as the place among the images.

`imageE` also serves the lookup loop for `'e'` and `'E'`. At present only the source of the found drive is compared, so an entry with the right path but the wrong letter or position would pass. The loop keeps its `ASSERT_TRUE(drive)` before the optional is dereferenced, and then calls `expectDrive(*drive, imageE)`. One difference is that a wrong image count now ends `expectDrives` rather than the whole test. This is harmless, because the lines after it do not index into `images`.

The last test depends on the machine that it runs on. It compares the number of drives with the number of optical devices and checks that no drive is an image. With a single device `/dev/sr0`, a result that placed it on F would pass today. With `devicesFromD(cdrom::opticalDevices())` as the expectation, it must be on D with source `/dev/sr0` and position 0. With no optical device both lists are empty and the test passes, just as it does now.

A machine with more than 23 optical devices would take `devicesFromD` past Z. The present size comparison already fails in that situation, since the letters from D to Z number 23, so I add no special handling for it. The header gives the letter order, the device order and the meaning of position, so the stricter expectations follow from the documented rule. What should still be checked is that the whole test file builds with the new element type, including the table rows of `Case` and any other call that passes a braced list to `expectDrives`.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// Expected letter, source path, whether it is an image, and its index among the images or among
+// The drives expected for devices alone: in the order given, on the letters from D up.
+std::vector<cdrom::DriveEntry> devicesFromD(const QStringList& devices)
+{
+    std::vector<cdrom::DriveEntry> drives;
+    for (int n = 0; n < devices.size(); ++n)
+        drives.push_back({char('D' + n), devices[n], false, n});
+    return drives;
+}
+
+// Compares letter, source path, whether it is an image, and the index among the images or among
 // the devices.
-struct Drive {
-    char letter;
-    const char* source;
-    bool image;
-    int position;
-};
+void expectDrive(const cdrom::DriveEntry& actual, const cdrom::DriveEntry& expected)
+{
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.position, expected.position);
+}
 
 // Compares in order, stopping at once if the counts differ.
-void expectDrives(const std::vector<cdrom::DriveEntry>& actual, const std::vector<Drive>& expected)
+void expectDrives(const std::vector<cdrom::DriveEntry>& actual, const std::vector<cdrom::DriveEntry>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].letter, expected[i].letter) << i;
-        EXPECT_EQ(actual[i].source, QString::fromUtf8(expected[i].source)) << i;
-        EXPECT_EQ(actual[i].image, expected[i].image) << i;
-        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        SCOPED_TRACE(i);
+        expectDrive(actual[i], expected[i]);
     }
 }
 
@@ -38,7 +46,7 @@
     struct Case {
         const char* images;
         QStringList devices;
-        std::vector<Drive> drives;
+        std::vector<cdrom::DriveEntry> drives;
     };
     // In the last case, spaces around letter and path are dropped, a lower-case letter is raised
     // and the empty entry after the final ';' is ignored. Positions follow the order given: G is
@@ -74,12 +82,9 @@
         devices << QStringLiteral("/dev/sr%1").arg(n);
     // With Z held by the image, the devices get the 22 letters D to Y and /dev/sr22 onward get
     // none: 22 + 1 = 23 drives, with the image last.
-    const auto drives = cdrom::assignDriveLetters("Z=/i/last.cue", devices);
-    ASSERT_EQ(drives.size(), 23u); // D..Y for devices, Z for the image
-    EXPECT_EQ(drives.front().source, "/dev/sr0");
-    EXPECT_EQ(drives[21].letter, 'Y');
-    EXPECT_EQ(drives[21].source, "/dev/sr21");
-    EXPECT_TRUE(drives.back().image);
+    auto expected = devicesFromD(devices.mid(0, 22)); // D..Y for devices, Z for the image
+    expected.push_back({'Z', "/i/last.cue", true, 0});
+    expectDrives(cdrom::assignDriveLetters("Z=/i/last.cue", devices), expected);
 }
 
 TEST(DriveLetterRule, OpticalDevicesAreOrderedByTheirNumber)
@@ -101,17 +106,16 @@
     const auto drives = cdrom::driveLetters();
     std::vector<cdrom::DriveEntry> images;
     std::copy_if(drives.begin(), drives.end(), std::back_inserter(images), [](const auto& d) { return d.image; });
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].letter, 'D');
-    EXPECT_EQ(images[0].source, env.root() + "/a.cue");
-    EXPECT_EQ(images[1].letter, 'E');
-    EXPECT_EQ(images[1].source, env.root() + "/b.cue");
+    // The setting names E before D, so E is image 0 and D image 1.
+    const cdrom::DriveEntry imageD{'D', env.root() + "/a.cue", true, 1};
+    const cdrom::DriveEntry imageE{'E', env.root() + "/b.cue", true, 0};
+    expectDrives(images, {imageD, imageE});
 
     // A letter is found in either case; a digit matches no drive.
     for (QChar letter : {QChar('e'), QChar('E')}) {
         const auto drive = cdrom::driveForLetter(letter);
         ASSERT_TRUE(drive);
-        EXPECT_EQ(drive->source, env.root() + "/b.cue");
+        expectDrive(*drive, imageE);
     }
     EXPECT_FALSE(cdrom::driveForLetter(QChar('1')));
 }
@@ -120,11 +124,8 @@
 {
     TempEnvironment env;
     env.setEnv("BRISELA_CD_IMAGES", "");
-    const auto drives = cdrom::driveLetters();
-    // With the variable empty, the drives are exactly the machine's optical devices.
-    EXPECT_EQ(drives.size(), std::size_t(cdrom::opticalDevices().size()));
-    for (const cdrom::DriveEntry& d : drives)
-        EXPECT_FALSE(d.image);
+    // With the variable empty, the drives are exactly the machine's optical devices, from D up.
+    expectDrives(cdrom::driveLetters(), devicesFromD(cdrom::opticalDevices()));
 }
 
 } // namespace
